A new UI camera entity can take over a tree camera that isn't free. Any tree camera without an entity counts as free while it is inactive, so a camera the program added itself and switched off is overwritten by the next UI camera spawned. The default UI camera can also settle on such an inactive camera and leave the tree's own default one active beside it. New UI cameras should reuse only cameras given up by earlier UI camera entities. The default UI camera should take the tree's own undriven default camera first, whatever its position.

When a UI camera entity has no tree camera yet, `sync_ui_cameras` searches the tree for a free one. The test is that no entity drives the camera and that it is either inactive or, for a default UI camera, marked `default_ui`. The first match by index wins, and a new camera is added only if nothing matches. The flaw is that "inactive and without an entity" describes two different situations, and the search treats them as one.

The first situation is a camera whose entity went away. The release loop resets it to `ui::Camera{}` and sets `active` to false, so it holds nothing worth keeping. The second is a camera that the program added through `add_camera` and has switched off for now. `layout_ui` is documented as sizing the tree's cameras that no entity drives, so such cameras are a supported part of the tree. Nothing in `ui::Camera` tells the two apart.

Take a tree with the default camera at index 0, already driven by an entity, and a program's own overlay camera at index 1 with `active` false. A program then spawns a second, non-default UI camera. Today the loop skips index 0 because it has an entity, accepts index 1 because it is inactive, and writes the new entity's bits into it. The overlay now belongs to someone else, and when the program switches it on again it is writing to the other camera's state. With the new rule nothing has been released, so index 2 is added and index 1 stays as the program left it.

The second problem is the order of preference. Suppose index 0 is inactive without an entity, and index 1 is the tree's own active default camera. A default UI camera gets index 0 today, because both halves of the condition sit in one loop and the lower index matches first. Index 1 then remains active and `default_ui` with no entity behind it, so the tree has two default cameras, and roots that name no camera may resolve to the wrong one. The existing comment says that roots laid out before should keep their camera, and that intent needs the default camera to be looked for first. Under the new rule the entity takes index 1.

To separate the two situations I need to remember which cameras this system released. A flag on `ui::Camera` would be the obvious home, but that struct belongs to the tree's public header, and the distinction matters only to this system. A small world resource, `ReleasedCameras`, private to this source file, keeps the knowledge where it is used. It is created with `init_resource` on the first run. A static variable would be shared between worlds, which is wrong as soon as a test builds two apps.

The resource holds indices in a `std::set`. The order matters slightly: the present search hands out the lowest free index, and taking the first element of an ordered set keeps that among released cameras. So a camera that is released and then claimed in the same run is still reused at once, as the header promises for the next new UI camera.

A released index can go stale. The program may take the idle camera for itself by setting `active`, and from then on it is the program's, even if it is hidden again later. I therefore drop, at the start of each run, every remembered index whose camera is active or has an entity. The same pass drops indices beyond `camera_count()`, which could arise if the `UiTree` resource were replaced by a smaller tree, and `camera()` would throw for those. A camera activated and hidden again between two runs still counts as released, which I accept because no run ever sees it in use.

Choosing the camera moves into `claim_camera`. A default UI camera first looks for an undriven camera with `default_ui`, active or not. If that one happens to be on the released list, its index must come off immediately, or a second entity in the same query could claim it too. Otherwise the lowest released index is taken, and `add_camera` is the last resort. One consequence is that a non-default UI camera no longer takes an inactive default camera of the tree's own, which I consider correct since that one is reserved for the default UI camera.

Tests should cover both examples above by checking the index that `camera_of` returns and that the overlay's fields are untouched. Another should despawn a UI camera, run the sync, spawn a new one and check that `camera_count()` does not grow. A last one should activate a released camera by hand, run the sync, hide it, and check that the next UI camera gets a different index.

@@ -3,6 +3,7 @@
 #include <engine/ui_plugin/ui_plugin.hpp>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -38,12 +39,47 @@
     return out;
 }
 
+// The tree cameras whose entity went away, by index. Only these are handed to new UI cameras: a
+// camera the program added to the tree itself stays its own, also while it is inactive.
+struct ReleasedCameras {
+    std::set<std::uint32_t> indices;
+};
+
+// Forgets the released cameras that are in use again (the program may have taken one for itself)
+// and those the tree does not have.
+void forget_taken(const ui::UiTree& tree, ReleasedCameras& released) {
+    std::erase_if(released.indices, [&](std::uint32_t i) {
+        if (i >= tree.camera_count()) return true;
+        const ui::Camera& c = tree.camera(ui::CameraId{i});
+        return c.entity.has_value() || c.active;
+    });
+}
+
+// The tree camera for an entity that has none yet: for a default UI camera the tree's own default
+// one, so roots laid out before keep their camera; else the first released one, else a new one.
+ui::CameraId claim_camera(ui::UiTree& tree, ReleasedCameras& released, bool default_ui) {
+    if (default_ui) {
+        for (std::uint32_t i = 0; i < tree.camera_count(); ++i) {
+            const ui::Camera& c = tree.camera(ui::CameraId{i});
+            if (c.entity || !c.default_ui) continue;
+            released.indices.erase(i);
+            return ui::CameraId{i};
+        }
+    }
+    if (released.indices.empty()) return tree.add_camera(ui::Camera{});
+    const std::uint32_t first = *released.indices.begin();
+    released.indices.erase(first);
+    return ui::CameraId{first};
+}
+
 } // namespace
 
 void sync_ui_cameras(World& world) {
     ui::UiTree* tree = world.try_resource_mut<ui::UiTree>();
     const UiView* view = world.try_resource<UiView>();
     if (!tree || !view) return;
+    ReleasedCameras& released = world.init_resource<ReleasedCameras>();
+    forget_taken(*tree, released);
     // Cameras whose entity is gone, or is no UI camera any more, stop drawing and are free again.
     for (std::uint32_t i = 0; i < tree->camera_count(); ++i) {
         ui::Camera& camera = tree->camera(ui::CameraId{i});
@@ -52,18 +88,11 @@
         if (world.alive(e) && world.has<UiCamera>(e) && world.has<Camera>(e)) continue;
         camera = ui::Camera{};
         camera.active = false;
+        released.indices.insert(i);
     }
     world.query<const Camera, const UiCamera>().each([&](Entity e, const Camera& camera, const UiCamera& ui_camera) {
         std::optional<ui::CameraId> id = tree->camera_of(e.bits());
-        if (!id) {
-            // A free camera: one no entity drives and that is not drawing (or, for the default
-            // UI camera, the tree's own default one, so roots laid out before keep their camera).
-            for (std::uint32_t i = 0; i < tree->camera_count() && !id; ++i) {
-                const ui::Camera& c = tree->camera(ui::CameraId{i});
-                if (!c.entity && (!c.active || (ui_camera.default_ui && c.default_ui))) id = ui::CameraId{i};
-            }
-            if (!id) id = tree->add_camera(ui::Camera{});
-        }
+        if (!id) id = claim_camera(*tree, released, ui_camera.default_ui);
         const Placement at = placement(world, camera, *view);
         ui::Camera& c = tree->camera(*id);
         c.entity = e.bits();
